When one of the six cases of `HttpGetAbort` fails, the output is hard to read. The cases are numbered instead of named after the step at which the download is aborted, the parameter is shown as raw bytes, and a missing target file appears as a size of -1. Each case should carry its step's name, and its parameter and any file mismatch should be shown in words. A download that never reaches the step under test should also be reported as such. The existing checks and expected values must stay, so that a failure can be understood without counting table rows.

The `HttpGetAbort` suite is driven by a table of six `AbortCase` values, one each for `hsCheck1`, `hsCheck2`, `hsCheck3`, `hsCheck4`, `hsProgress` and `hsRunEnd`. `INSTANTIATE_TEST_SUITE_P` receives the values and no name generator, so GoogleTest falls back to the index. The `hsProgress` case is therefore called `AtEachStep/HttpGetAbort.EndsInErrorAndNeverInDone/4`, and whoever reads that has to count entries from zero to learn which step it is.

The parameter itself does not help either. `AbortCase` is a plain struct with no stream operator or `PrintTo` next to it, so GoogleTest prints it as a dump of its bytes, both in the test list and beside a failure. The checks have a similar weakness. The file check compares a conditional expression with `c.fileSize`, where -1 stands for "no file". If the file were missing in the `hsProgress` case, the message would show -1 against 1025, and the reader would need to know that convention.

I want to fix this in the text that GoogleTest produces and leave the table as it is. Adding a label string to every `AbortCase` would also work, but it would repeat the enumerator that already stands in each row, and the two could drift apart. Deriving the text from `step` keeps a single source. A `switch` over `THttpGetStep` with no `default` also lets a compiler that checks enum switches warn when a step is added and not named here.

The name generator has one constraint: GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within the instantiation. The enumerator spellings satisfy the first rule, and the six rows use six different steps, which satisfies the second. The fallback after the `switch` has to follow the same rule, so it is `hsUnknown` and not a phrase with spaces. If somebody later adds a second row for the same step, the names will collide and GoogleTest will reject the instantiation, so the name would then need a further part.

For the parameter I prefer `PrintTo` to a stream operator, because it is GoogleTest's own hook and serves no other purpose. It has to be in the same namespace as `AbortCase` to be found by argument-dependent lookup, and placing it directly before the `HttpGetAbort` class keeps it ahead of every use. It takes a `std::ostream` pointer, so I include `<ostream>`, and `<string>` for the new helpers that return strings. The `hsCheck1` row, `{hsCheck1, 0, -1}`, now reads "abort at hsCheck1, requests: 0, target: no file", and the `hsCheck4` row ends in "target: an empty file".

The file size gets a local variable, so that the comparison and its message use the same value and the disk is not asked twice. The comparison still uses the numbers, including -1, so it is exactly as strict as before. With the missing file in the `hsProgress` case, the message now adds "expected a file of 1025 bytes, found no file". The request check gains a short text that says what is being counted.

One failure is still ambiguous after that. If the hook never sees `c.step`, no abort is issued, and the download probably ends in a normal completion, which looks the same as an abort that was ignored. The `aborted` flag already records the difference, because the hook sets it with `exchange(true)`. I check it right after `StartDownload` returns, with a message that names the step. It should hold in all six cases today, because each of them expects an error from a reply that is otherwise served normally, and the abort is the only cause of an error.

The visible consequence is that the six test names change: the numeric suffixes 0 to 5 give way to the step names, so a filter that selects a case by number has to use the step's name instead. In return, a filter ending in `/hsCheck3` selects that case directly and survives a reordering of the table. The suite prefix, the test's own name and the values in the table stay as they are.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <ostream>
 #include <semaphore>
 #include <stdexcept>
+#include <string>
 
 #include "http/HttpGetFixture.h"
 
@@ -29,6 +31,33 @@
     std::size_t requests; // that reached the server
     long long fileSize;   // -1: no file
 };
+
+// The step as THttpGetStep spells it. It becomes part of a test's name, so it may hold letters,
+// digits and underscores only.
+std::string StepName(THttpGetStep step) {
+    switch (step) {
+    case hsCheck1: return "hsCheck1";
+    case hsCheck2: return "hsCheck2";
+    case hsCheck3: return "hsCheck3";
+    case hsCheck4: return "hsCheck4";
+    case hsProgress: return "hsProgress";
+    case hsRunEnd: return "hsRunEnd";
+    }
+    return "hsUnknown";
+}
+
+// A file size of an AbortCase in words.
+std::string FileState(long long size) {
+    if (size < 0) return "no file";
+    if (size == 0) return "an empty file";
+    return "a file of " + std::to_string(size) + " bytes";
+}
+
+// GoogleTest shows a case with this text instead of the struct's bytes.
+void PrintTo(const AbortCase& c, std::ostream* os) {
+    *os << "abort at " << StepName(c.step) << ", requests: " << c.requests
+        << ", target: " << FileState(c.fileSize);
+}
 
 class HttpGetAbort : public HttpGetFixture, public ::testing::WithParamInterface<AbortCase> {};
 
@@ -44,10 +73,13 @@
         if (step == c.step && !aborted.exchange(true)) OnGuiThread([&] { http.AbortDownload(); });
     };
     http.StartDownload();
-    EXPECT_EQ(outcomes, Outcomes{"error"});
-    EXPECT_EQ(server.Requests().size(), c.requests);
+    EXPECT_TRUE(aborted.load()) << "the download never reached " << StepName(c.step);
+    EXPECT_EQ(outcomes, Outcomes{"error"});
+    EXPECT_EQ(server.Requests().size(), c.requests) << "requests that reached the server";
     const bool exists = std::filesystem::exists(target);
-    EXPECT_EQ(exists ? (long long)std::filesystem::file_size(target) : -1, c.fileSize);
+    const long long size = exists ? (long long)std::filesystem::file_size(target) : -1;
+    EXPECT_EQ(size, c.fileSize) << "expected " << FileState(c.fileSize) << ", found "
+                                << FileState(size);
 }
 
 // The sizes follow the download: no request before hsCheck2, no file before hsCheck4, an empty
@@ -57,7 +89,11 @@
                          ::testing::Values(AbortCase{hsCheck1, 0, -1}, AbortCase{hsCheck2, 1, -1},
                                            AbortCase{hsCheck3, 1, -1}, AbortCase{hsCheck4, 1, 0},
                                            AbortCase{hsProgress, 1, 1025},
-                                           AbortCase{hsRunEnd, 1, 5000}));
+                                           AbortCase{hsRunEnd, 1, 5000}),
+                         // Named after the step, so that a filter can pick one case.
+                         [](const ::testing::TestParamInfo<AbortCase>& tested) {
+                             return StepName(tested.param.step);
+                         });
 
 // The progress call where received equals total (5000) is the last one, so the file is complete on
 // disk, but the abort still turns the outcome into an error rather than Done.
